On a purchase order line, a user who receives the rest of a partly delivered line has to subtract the total already received from the ordered quantity and type the result. Doing that by hand invites mistakes. I want a button on the Cant. Recibida and Unidades Recibidas fields that puts the pending quantity and its base units into both. An over-received line should get 0, and a line ordered as a negative quantity should keep its sign. Quote lines, and lines where either field refuses input, must stay as they are. Packages remain a manual entry.

The line component declares two sets of received amounts. CantRecibida and UnidadesRecibidas accept input, while TotCantRecibida and TotUnidadesRecibidas are ReadOnly totals. From the names and the options, the first pair is probably what the user is receiving now and the second is what earlier receipts have accumulated. Nothing in DefineFields links the two sets, so the pending amount exists only as a subtraction the user makes. The routine that books a receipt still has to be checked, to confirm that the totals do not already include the amount being received.

Take a line with Cantidad 10, TotCantRecibida 4 and a unit of measure with factor 12, so Unidades is 120 and TotUnidadesRecibidas is 48. Today the fields offer no help, and the user works out 6 and types it. With the button, CantRecibida becomes 6 and UnidadesRecibidas becomes 72, because the quantity rule multiplies 6 by 12.

The field annex already has what this needs. OnEditButton is the action of an edit control's button, and a field that has it gets one. Setting it in DefineFields gives the button to the controls bound to these fields, without each window having to add its own. It also keeps the calculation next to the rule it depends on.

An alternative is a calculated field showing the pending quantity. That would inform the user but would still leave the typing, and it would add a field to a component that many processes open without any screen. Filling the received pair automatically when a line opens would be worse, because it would turn reading an order into changing it. An explicit action avoids both problems.

Both fields must be written together. Validate checks the received pair as well as the ordered one, and it rejects units that the quantity rule does not give. Filling only CantRecibida would leave a line that fails on save wherever no change rule completes it. So one routine serves both buttons, and it does not matter which one is pressed.

For the units I call UnidadesLineaCompra directly with the pending quantity and the pending units. GetUnidadesRecibidasCalculadas does not fit here, because it falls back on the UnidadesRecibidas already in the line. For a unit of measure with neither factor nor package, that would return the old entry, not what is pending. Passing Unidades minus TotUnidadesRecibidas as the fallback gives the right answer in that case, and the rule ignores it in the others.

The subtraction needs care with its sign. With 10 ordered and 12 received, the plain difference is -2, and offering to receive -2 would be wrong, so the result is 0. A negative order is different: with -5 ordered and -2 received, -3 is pending and must be kept. The test is therefore whether the remainder has passed zero relative to the ordered amount, not whether it is below zero. A line with no ordered quantity has nothing pending.

The kind matters because quotes use the same line component and a quote has nothing to receive. The component does not know its kind when it defines its fields, so it cannot leave the button off for quotes. Each row does carry TipoDoc, so the routine reads it there and returns unless it is kTipoDocPedidoCompra. This keeps the component free of a stored kind.

A button that writes fields must not get round the restrictions on typing into them. The routine returns when the dataset is read-only or empty. It also checks ReadOnly and the annex's InputKind for both fields, since pressing the button on one also writes the other. InputKind 1 always refuses, 2 accepts only while inserting, and 3 accepts only while an existing record is being edited. If either field refuses, neither changes, which avoids a half-filled pair.

Pending input in other controls is another trap. If the user has just typed a new Cantidad and presses the button, that text may not have reached the field yet. While the record is being edited or inserted, the routine calls UpdateRecord before it calculates, so the controls deliver their text first. In browse there is no such input to collect.

From browse, the routine calls Edit only when there is something to change. It compares the calculated pair with the current one and returns when they match, so pressing the button on a completed line does not open an edit for nothing. Going through Edit also leaves the usual rights checks in place. The routine does not post, so the user can still correct or cancel the amounts.

The order of the two writes is deliberate. The order editing window recalculates UnidadesRecibidas from CantRecibida, so writing the quantity may trigger that calculation while the units still hold their previous value. Writing the units last leaves the intended value in place. If a rule on the units then applies the same quantity rule again, it already finds both pending values.

Packages stay out. EnvasesRecibidos has its own total, but the pending quantity does not by itself say how many packages will arrive, and the units rule gives no count of them. Writing a guess there would be harder to spot than leaving the field to the user.

A test should call DoEditButton on the annex of each field and expect the same pair from both. Useful cases are 10 ordered with 4 received at factor 12, an over-received line, a negative order, and a unit with neither factor nor package. It should also check that a quote line, a read-only dataset and an InputKind of 1 on just one of the fields leave both values untouched. Finally, it should check that a line already holding its pending pair stays in browse.

@@ -3,7 +3,9 @@
  * stores in the header component. That number picks the captions, is written into each new header
  * and confines navigation. The line component does not track the kind: it takes its quantity rule,
  * amounts and checks from the common purchase functions and adds received quantities beside the
- * ordered ones. A line is calculated against a header that the caller passes in.
+ * ordered ones. A line is calculated against a header that the caller passes in. The two received
+ * fields that accept the quantity and its units carry a button that puts in what is still pending;
+ * it reads the kind from the line itself, because a quote has nothing to receive.
  */
 #include "purchases/dmDocumentosCompras.h"
 
@@ -96,6 +98,71 @@
 }
 
 // ------------------------------------------------------------ lines
+
+namespace {
+
+// The quantity being received and its base units. They are filled together, because Validate
+// refuses one that does not match the other.
+constexpr const char* kCamposRecibidos[] = {"CantRecibida", "UnidadesRecibidas"};
+
+// What is left of an ordered amount after the total already received. The sign of the order is
+// kept, so a line of -5 with -2 received has -3 left. An amount received in excess leaves 0, not
+// a difference of the opposite sign.
+Money SinRecibir(const TkxDataComponent& lin, const char* pedido, const char* recibido)
+{
+    const Money total = Cur(lin, pedido);
+    if (total.IsZero()) return Money();
+    const Money resto = total - Cur(lin, recibido);
+    const bool excedido = total < Money() ? resto > Money() : resto < Money();
+    return excedido ? Money() : resto;
+}
+
+// Whether a user could type into the field now, by its ReadOnly mark and the input kind of its
+// annex.
+bool AdmiteEntrada(const TField* campo, bool insertando)
+{
+    if (campo->ReadOnly()) return false;
+    switch (GetFieldAnnex(campo)->InputKind) {
+    case 1: return false;
+    case 2: return insertando;
+    case 3: return !insertando;
+    default: return true;
+    }
+}
+
+// Puts the pending quantity and its units into the received pair of the current line. It leaves
+// the line alone when it is not an order's, when either field refuses input or when the pair
+// already holds those values. The line is not posted, so the user can still correct it.
+void RecibirPendiente(TkxDataComponent& lin)
+{
+    TDataSet* datos = lin.DataSet();
+    const TDataSetState estado = datos->State();
+    const bool insertando = estado == TDataSetState::Insert;
+    const bool editando = insertando || estado == TDataSetState::Edit;
+    if (!editando && estado != TDataSetState::Browse) return;
+    if (datos->ReadOnly() || datos->IsEmpty()) return;
+    if (F(lin, "TipoDoc")->AsInteger() != kTipoDocPedidoCompra) return;
+    // Both are checked whichever button was pressed, since both are written.
+    for (const char* campo : kCamposRecibidos)
+        if (!AdmiteEntrada(F(lin, campo), insertando)) return;
+
+    // A quantity just typed may still be in its control only.
+    if (editando) datos->UpdateRecord();
+
+    const Money cantidad = SinRecibir(lin, "Cantidad", "TotCantRecibida");
+    // The pending units count only for a unit of measure with neither factor nor package; in the
+    // other cases the rule derives them from the quantity.
+    const Money unidades =
+        UnidadesLineaCompra(lin, cantidad, SinRecibir(lin, "Unidades", "TotUnidadesRecibidas"));
+    if (Cur(lin, "CantRecibida") == cantidad && Cur(lin, "UnidadesRecibidas") == unidades) return;
+
+    if (!editando) datos->Edit();
+    // The units go last: a change rule on the quantity may recalculate them from their old value.
+    F(lin, "CantRecibida")->SetAsCurrency(cantidad);
+    F(lin, "UnidadesRecibidas")->SetAsCurrency(unidades);
+}
+
+} // namespace
 
 void TdcDocumentosComprasLin::GetParams(TkxDCParams& params)
 {
@@ -128,6 +195,10 @@
     F(*this, "TipoDoc")->SetDisplayFormat(JoinOptions({QString(), QStringLiteral("Presupuesto"), QStringLiteral("Pedido")}));
     for (const char* paquetes : {"EnvasesRecibidos", "TotEnvasesRecibidos"})
         F(*this, paquetes)->SetDisplayFormat(QStringLiteral("#,##0.###;; "));
+    // Either button fills the whole pair. Packages get none: the pending quantity does not say how
+    // many of them arrive.
+    for (const char* recibido : kCamposRecibidos)
+        GetFieldAnnex(F(*this, recibido))->OnEditButton = [this](TkxFieldAnnex*) { RecibirPendiente(*this); };
 }
 
 void TdcDocumentosComprasLin::OnNewRecord()
@@ -159,7 +230,8 @@
 }
 
 // The received pair falls back on its own units; passing Unidades here would mix received goods
-// with ordered ones.
+// with ordered ones. RecibirPendiente does not use this, because its fallback is the units still
+// pending and not those already typed.
 Money TdcDocumentosComprasLin::GetUnidadesRecibidasCalculadas() const
 {
     return UnidadesLineaCompra(*this, Cur(*this, "CantRecibida"), Cur(*this, "UnidadesRecibidas"));
@@ -170,7 +242,8 @@
 int TdcDocumentosComprasLin::GetTipoLinea() const { return TipoLineaCompra(*this); }
 
 // Received quantities are checked too, while a price without quantity is accepted: price 5 with
-// Cantidad and Unidades at 0 passes.
+// Cantidad and Unidades at 0 passes. The received pair is held to the same quantity rule with
+// which RecibirPendiente fills it.
 void TdcDocumentosComprasLin::Validate() { ValidarLineaCompra(*this, true, false); }
 
 void TdcDocumentosComprasLin::CalcularImportes(const TkxDataComponent* cab)
